When a node asks for a password after the callsign has gone out, the session already counts as logged in. A command, the Log in button or Log off then sends a line that the node takes for the password. The status can also lose the question after a long silence, and a hang-up at that point is reported as a refusal of the callsign.

While a password is asked for, none of these should send anything to the node, the status should keep the question, and a hang-up should be reported as what it is. The question should end when the node shows another prompt.

The session moves to the LoggedIn phase when the callsign goes out, not when the node accepts it. A node that wants a password asks for it after that move, so m_phase is LoggedIn and m_session.loggedIn is true while the node is still waiting for an answer. The only thing that tells the two situations apart is m_awaitingPassword, and several places that act on the phase do not look at it.

The most damaging one is sendToNode(). Its comment gives the right reason for holding lines back, namely that a node still asking for a callsign would take them as the answer, but its test is only m_session.loggedIn. The same reasoning applies to a password question, and there the test lets the line through. The toolbar's show commands and the core's request for recent spots go out this way, so one press of a button can spoil a login that only needed the operator to type.

Take "SH/DX" passed to sendToNode() while the question is open. Under the present lines m_session.loggedIn is true, the early return is skipped, and sendLine() gives the node "SH/DX" where it expects a password. Under the new lines nothing is sent, and the debug log gets "Password asked for, not sent: SH/DX". A line given before the login still produces "Not logged in, not sent: " followed by the line, exactly as now.

Login() and Disconnect() have the same fault by other routes, because both use sendLine() directly and so bypass sendToNode(). Pressing Log in during the question sends Mycall, which the node reads as a password. Log off tests only the phase, finds LoggedIn and sends "Bye", which the node also reads as a password. Log off then depends on the node ending the session, which a node that has just received a wrong password need not do.

For Log in I want a visible message, since the operator pressed a button and expects something to happen. The function already reports a missing callsign through m_prompt.showError(), so the password case uses the same call with its own text. It is tested before the callsign, because a login typed by hand can reach this point with no callsign set, and advice to set one would not help with the question on the screen.

For Log off the connection is simply closed, as Disconnect() already does when there is no login to say goodbye to. The value has to be read before stopAskingPassword() runs, since that call clears m_awaitingPassword. The existing local is already computed ahead of that call, so it only needs the extra condition. After the close, the final status should read "Disconnected" instead of announcing a log-off that the node may never complete.

An obvious alternative is to keep m_session.loggedIn false until the password has been answered, which would repair sendToNode() without a second test. I decide against it. transit() derives that flag from the phase, and SessionState is there for other subsystems to read, so its meaning would change for all of them. It would also do nothing for Log in and Log off, which do not consult the flag. A separate phase would be cleaner still, but the phase table is shared and this fault does not justify reshaping it.

Holding lines back makes it more important that the question ends at the right moment. At present a node prompt that arrives while m_awaitingPassword is set goes straight to settle(), and the flag stays set. With the stricter sendToNode() that would block every later command until the operator typed something, and that line would then be treated as a password. A login prompt that returns, for instance after the node's own time limit, leaves the flag set as well, and Log in would then be refused just when it is needed.

So answer() withdraws the question when the node asks for a login or shows its own prompt, before the switch handles the request. stopAskingPassword() emits passwordAsked(false), and the status goes back to the logged-in text. Doing this ahead of the switch matters for the node prompt: settle() emits loginSettled(), and whatever listens to that signal probably sends commands through sendToNode(), which must already be open again. Another password request leaves the question as it is, because the existing guard ignores repeats.

The status line has a related weakness. With the watchdog off, tick() announces silence once the count reaches silenceToldMinutes * 60, which is 600 seconds, and then at each full minute. If the operator is slow to answer, the 600th silent second replaces the request for a password with a logged-in text and "no line from the node for 10 min". Yet the node is quiet because it is waiting for the operator. With the new condition the question stays, while m_silentFor keeps counting as before.

nodeData() has the matching fault from the other side. If m_silentFor is 615 when a block arrives during the question, the count is over the limit and the phase is LoggedIn, so the plain logged-in status is shown. If that block merely repeats the password request, answer() returns early and nothing restores the question. The new lines still clear the count on every block, since std::exchange runs unconditionally, but they leave the status alone while m_awaitingPassword is set.

The last place is sessionClosed(). When the node hangs up before its prompt, the code quotes m_afterLogin as a refusal and advises checking the callsign. With the question open, those last words are usually the password prompt itself, so the operator reads that the node refused with "password:" and goes looking in the wrong place. I take a copy of m_awaitingPassword before it is cleared and give the reason "connection closed while a password was asked for". The event is still Closed and still goes through failed(), so this changes the wording and not the retry.

I leave the uptime count in tick() alone. A connection that has been open for stayedUpSeconds still clears the failures, even if a password is pending. Whether such a session deserves that credit is a question about the back-off, not about what is sent or shown, and mixing the two would make this harder to judge. The watchdog's own close is likewise untouched.

Tests should drive the session through a login and a password prompt, then check that sendToNode(), Login() and Disconnect(true) give the node no further line, and that the last of these closes the connection. Others should pin the status through 600 silent ticks and a repeated request, the new reason after a hang-up, and the existing refusal text when no question is open. One more should send a node prompt without an answer and check that passwordAsked(false) is emitted before loginSettled(), and that a command then goes out.

@@ -4,7 +4,9 @@
  * decides what an event may do. Node text goes through m_dialogue to answer(), which logs in, asks
  * for a password or, at the node's prompt, calls settle(). Failures end in failed(), which sets
  * m_retryIn for tick() to count down to the next dial(). m_wanted tells whether the session should
- * come back, and m_closing marks a close that the class itself causes.
+ * come back, and m_closing marks a close that the class itself causes. The phase is LoggedIn as
+ * soon as the callsign has gone out; while m_awaitingPassword is set the node still waits for a
+ * password, which only sendEdited() may give it: the program's own lines stay back.
  */
 #include "clustersession.h"
 
@@ -169,7 +171,9 @@
     m_heard = true;
     // The exchange clears the silence count and tests its old value, so the plain logged-in status
     // returns only when the silence was long enough to have been told.
-    if (std::exchange(m_silentFor, 0) >= silenceToldMinutes * 60 && m_phase == SessionPhase::LoggedIn)
+    const bool longSilence = std::exchange(m_silentFor, 0) >= silenceToldMinutes * 60;
+    // An open password question keeps its status: a repeated request would not set it again.
+    if (longSilence && m_phase == SessionPhase::LoggedIn && !m_awaitingPassword)
         setStatus(loggedInText(), false);
     // Once the node took the login and showed its prompt, the dialogue is done: the spots that
     // follow cost it nothing.
@@ -193,6 +197,13 @@
 
 void ClusterSession::answer(NodeAsks asks)
 {
+    // A login prompt or the node's own prompt ends an open password question: the node no longer
+    // waits for that answer. This comes before settle(), whose listeners may send commands that
+    // sendToNode() holds back while the question is open.
+    if (m_awaitingPassword && (asks == NodeAsks::Login || asks == NodeAsks::NodePrompt)) {
+        stopAskingPassword();
+        setStatus(loggedInText(), true);
+    }
     // Each request is checked against the phase, because banner or message text may look like a
     // prompt at the wrong time.
     switch (asks) {
@@ -286,6 +297,8 @@
 
 void ClusterSession::sessionClosed()
 {
+    // Read before the question is withdrawn, since the reason given below depends on it.
+    const bool passwordOpen = m_awaitingPassword;
     stopAskingPassword();
     m_session.connected = false;
     m_session.loggedIn = false;
@@ -299,11 +312,15 @@
     }
     if (m_wanted) {
         // Closed between the login and the node's prompt: the node refused the login, in words
-        // the operator should read.
+        // the operator should read. With the password question open, the last words are usually
+        // that question and say nothing about the callsign.
         const QString words = m_phase == SessionPhase::LoggedIn && !m_settled ? m_afterLogin : QString();
-        failed(SessionEvent::Closed, words.isEmpty() ? QStringLiteral("connection closed")
-                                                     : QStringLiteral("refused by the node: \"%1\"; check your callsign in Settings")
-                                                           .arg(words));
+        QString reason = QStringLiteral("connection closed");
+        if (passwordOpen)
+            reason = QStringLiteral("connection closed while a password was asked for");
+        else if (!words.isEmpty())
+            reason = QStringLiteral("refused by the node: \"%1\"; check your callsign in Settings").arg(words);
+        failed(SessionEvent::Closed, reason);
         return;
     }
     transit(SessionEvent::Stop);
@@ -412,8 +429,12 @@
         // stayedUpSeconds too.
         if (++m_connectedFor >= stayedUpSeconds && !m_silentHost)
             stayedUp();
-        // The watchdog, when on, acts on silence; otherwise the operator is told of it.
-        if (++m_silentFor >= silenceToldMinutes * 60 && m_silentFor % 60 == 0 && !m_settings.dxtimeoutoverride)
+        // The watchdog, when on, acts on silence; otherwise the operator is told of it. A node
+        // that asked for a password is quiet because it waits for the operator, so the question
+        // stays in the status; the seconds are counted all the same.
+        ++m_silentFor;
+        if (m_silentFor >= silenceToldMinutes * 60 && m_silentFor % 60 == 0 && !m_settings.dxtimeoutoverride
+            && !m_awaitingPassword)
             setStatus(loggedInText() + QStringLiteral(": no line from the node for %1 min").arg(m_silentFor / 60), false);
         return;
     case SessionPhase::Retrying:
@@ -453,8 +474,9 @@
     m_retryIn = 0;
     m_failures = m_hostFailures = 0;
     // Read before the Stop event, which may end the logged-in phase and with it the reason to send
-    // a farewell.
-    const bool loggedIn = m_phase == SessionPhase::LoggedIn;
+    // a farewell. It is also read before stopAskingPassword(): with the password question open the
+    // node would take "Bye" for the password, so the connection is closed instead.
+    const bool loggedIn = m_phase == SessionPhase::LoggedIn && !m_awaitingPassword;
     stopAskingPassword();
     transit(SessionEvent::Stop);
     m_session.loggedIn = false;
@@ -479,9 +501,16 @@
 {
     if (!m_telnet.isConnected())
         return;
-    if (!Settings::isCallsignSet(m_settings.Mycall)) {
-        m_prompt.showError(QStringLiteral("KYV Cluster error"),
-                           QStringLiteral("Set your callsign in Settings before logging in"), m_settings.clError);
+    // With the password question open, the node would take the callsign for the password. This is
+    // tested first: after a login typed by hand the callsign may be unset, and setting it would
+    // not answer the node.
+    QString obstacle;
+    if (m_awaitingPassword)
+        obstacle = QStringLiteral("The node asks for your password: type it in the outgoing line");
+    else if (!Settings::isCallsignSet(m_settings.Mycall))
+        obstacle = QStringLiteral("Set your callsign in Settings before logging in");
+    if (!obstacle.isEmpty()) {
+        m_prompt.showError(QStringLiteral("KYV Cluster error"), obstacle, m_settings.clError);
         return;
     }
     // sendToNode() holds lines back until the login is done, so the callsign itself has to go
@@ -619,10 +648,17 @@
 
 void ClusterSession::sendToNode(const QString &line, bool debugLine)
 {
-    // Commands go out only after the login, because a node still asking for a callsign would take
-    // them as the answer. A held-back line is noted in the debug log and not sent later.
-    if (!m_session.loggedIn) {
-        m_debug.note(6, QStringLiteral("Telnet"), QStringLiteral("Not logged in, not sent: ") + oneLine(line));
+    // Commands go out only after the login, because a node still asking for a callsign or a
+    // password would take them as the answer. m_session.loggedIn is already true while the node
+    // asks for a password, so that question is tested on its own. A held-back line is noted in
+    // the debug log and not sent later.
+    QString obstacle;
+    if (!m_session.loggedIn)
+        obstacle = QStringLiteral("Not logged in");
+    else if (m_awaitingPassword)
+        obstacle = QStringLiteral("Password asked for");
+    if (!obstacle.isEmpty()) {
+        m_debug.note(6, QStringLiteral("Telnet"), obstacle + QStringLiteral(", not sent: ") + oneLine(line));
         return;
     }
     sendLine(line, debugLine);
